The tests for the highlight passes check a selection over two colour axes less closely than one along a single axis. The two-axis table always views all four status classes, so nothing there would notice a two-axis pass that ignored the status mask, and the null rectangle is tried with one axis only. I want the two-axis pass held to the same expectations: limited status masks, an axis outside the six, a patch mask, a null rectangle, no thread available, and stopping then starting again. Existing checks must stay.

Two classes mark pixels in the highlight image: Set1DThread for values along one axis, and Set2DThread for pairs of values over two axes. Both derive from HighlightThread, so starting, stopping and walking the rectangle are shared, while each class supplies its own pass(). The test is chosen inside that override, and that is where the two can drift apart. A behaviour pinned for one class is therefore only partly pinned for the other.

The clearest gap is in the two-axis table. TwoAxisCase has a name, two axes, a selection, the starting index and the expected marks, but no status mask. The loop passes the constant 15 to startPass, which views unassigned, keep, delete and blend together. No row can therefore tell a pass that respects the mask from one that ignores it, because the pixels that the fixture offers all have at least one of those bits.

One example shows it. Take the red-green pairs (255, 0), (0, 255) and (0, 0). They select red, green, blue and black, which have the statuses unassigned, keep, delete and unassigned. With the present constant 15, the output is "1110 0100". If the row can ask for mask 6, which is keep and delete, the correct output is "0110 0000". A pass that ignored the mask would still produce the first string and would now fail.

I want the mask to be a field of the case, placed right after the selection, and the loop to pass c.mask. The existing rows then state 15 explicitly and keep their selections, starting index and expected marks. A default member value would leave those rows shorter, but a reader would have to look up what an omitted mask means. In a table whose point is to show all the inputs, I prefer the value written out.

With that field in place, three mask rows are worth having. The first is the keep and delete row above. The second selects (20, 30) on green-blue with mask 2, which reaches only the last fixture pixel. Its status is 0x12, a forced edge on top of keep, so the result must be "0000 0001". This pins down that a status is viewed when it shares a bit with the mask, not when it equals the mask.

The third row passes mask 0 with a selected pair and an output that starts at 1. Nothing is viewed, so each visited pixel must be written as 0 and the result is "0000 0000". This differs from visiting nothing, where the output would keep its ones. Starting from 1 is what separates the two outcomes. Starting from 0 would let a pass that returned early succeed.

The table already holds the two kinds of pair that visit nothing: an axis with itself, and one axis from each family. An axis that is no colour component belongs beside them. Pairing channel::Red with channel::NonRgb is not one of the twelve pairs that HighlightThread's contract allows, so the output must stay "1111 1111". The comment above the table has to mention this case and the masks as well.

The patch mask deserves a two-axis test of its own, and I would rather mark pixels than only clear them. A 2 x 2 mask at (1, 0) with its diagonal set lets the pass visit (1, 0) and (2, 1). The selection includes green, grey, and also the pair (0, 0), which is both blue at (2, 0) and black at (1, 1). Those last two lie inside the rectangle but outside the mask. The expected output, starting from 0, is "0100 0010".

The diagonal matters because the two rows of the mask differ. If the pass read the first mask row for both image rows, it would visit (1, 1) instead of (2, 1) and give "0100 0100". If it ignored the mask, it would give "0110 0110". Each mistake has its own wrong string, which makes a failure easy to read.

The same test should cover a mask that reaches past the image. A 4 x 3 mask at (2, 1) overlaps the 4 x 2 image only at (2, 1) and (3, 1). With grey as the selected pair and an output that starts at 1, grey stays marked and the last pixel is cleared, so the result is "1111 1110". One visited pixel is kept and the other cleared, so this checks the colour test as well as the clipping.

For the null rectangle, the present test runs a Set1DThread with an empty selection over an output of ones and expects the ones to survive. I extend it with a Set2DThread over the same output. The empty selection is the right one here too. According to the header, a pass with nothing selected takes a path that clears its rectangle without reading a pixel, and it is that path which must cope with a rectangle that covers nothing.

When the system refuses a thread, the pass must run on the caller. The new test holds a ScopedRefusal, starts a pass for (255, 255) and (200, 100) on red-green, and expects one refusal, an ended pass and "0001 1000" before the scope closes. Afterwards it selects (0, 255) on green-blue, which is only blue, and expects "0010 0000". That also shows that earlier marks are rewritten once threads start again.

Stopping needs a large image, so I use BigImages, where all pixels are the pair (255, 0) on red-green. After stopAndWait the thread must be finished and the pixel at (2999, 1999) still 0. This depends on the stop arriving before six million pixels are walked, which is probably the same margin that the one-axis stop relies on. The following pass must clear the stop flag and mark all 3000 * 2000 pixels, and counting them is stricter than looking at the last one.

I considered turning the shared scenarios into helpers that take a HighlightThread reference and run once per class. The selections differ in type and setSelection is not part of the base class, so each helper would need a second callable just to set up the thread, and a failure would point into the helper. Separate two-axis tests repeat a few lines, but they can choose pairs that suit two axes. No program code has to change, since these expectations follow from the contract in the thread's header and from the fixture's colours and statuses.

@@ -119,6 +119,30 @@
     thread.startPass(&highlight, fixture.source, fixture.status, QImage(), QRect(0, 0, 4, 2), 15);
     thread.waitForPass();
     EXPECT_EQ(bits(highlight), "1000 1000");
+    EXPECT_TRUE(thread.isFinished());
+}
+
+// A pass over two axes runs on the caller just the same, and so does its
+// return to a thread of its own.
+TEST(HighlightThreadTest, ATwoAxisPassTheSystemGivesNoThreadForRunsHere) {
+    Fixture fixture;
+    Set2DThread thread;
+    // On red-green, (255, 255) is white and (200, 100) is pixel 3.
+    thread.setSelection(pairs({{255, 255}, {200, 100}}), channel::Red, channel::Green);
+    QImage highlight = output(0);
+    {
+        thread_faults::ScopedRefusal refusal;
+        thread.startPass(&highlight, fixture.source, fixture.status, QImage(), QRect(0, 0, 4, 2),
+                         15);
+        EXPECT_EQ(thread_faults::refusals(), 1);
+        EXPECT_TRUE(thread.hasPassEnded());
+        EXPECT_EQ(bits(highlight), "0001 1000");
+    }
+    // On green-blue, (0, 255) is blue alone; the marks from before are cleared.
+    thread.setSelection(pairs({{0, 255}}), channel::Green, channel::Blue);
+    thread.startPass(&highlight, fixture.source, fixture.status, QImage(), QRect(0, 0, 4, 2), 15);
+    thread.waitForPass();
+    EXPECT_EQ(bits(highlight), "0010 0000");
     EXPECT_TRUE(thread.isFinished());
 }
 
@@ -170,6 +194,7 @@
     channel horizontal;
     channel vertical;
     QImage selection;
+    VkPixelStatus mask;
     int before;
     const char* after;
 };
@@ -178,21 +203,33 @@
     // The map is read as (horizontal value, vertical value): lightness-hue finds red at (127, 0),
     // and hue-lightness finds green at (85, 127). On red-green, (255, 255) is white and (200, 100)
     // is pixel 3; on blue-red, (255, 0) is blue and (128, 128) is grey. Pairing an axis with
-    // itself, or an RGB channel with a hue, lightness or saturation one, visits nothing.
+    // itself, or an RGB channel with a hue, lightness or saturation one, visits nothing, and
+    // neither does a pair with an axis outside the six. Mask 6 views keep and delete: on red-green,
+    // (0, 0) is both blue (delete) and black (unassigned), and only blue is marked.
     const TwoAxisCase cases[] = {
-        {"hue-lightness", channel::Hue, channel::Lightness, pairs({{85, 127}}), 0, "0100 0000"},
+        {"hue-lightness", channel::Hue, channel::Lightness, pairs({{85, 127}}), 15, 0, "0100 0000"},
         {"lightness-hue reads (lightness, hue)", channel::Lightness, channel::Hue,
-         pairs({{127, 0}}), 0, "1000 0000"},
+         pairs({{127, 0}}), 15, 0, "1000 0000"},
         {"saturation-lightness", channel::Saturation, channel::Lightness, pairs({{0, 255}, {0, 0}}),
-         0, "0000 1100"},
-        {"red-green", channel::Red, channel::Green, pairs({{255, 255}, {200, 100}}), 0,
+         15, 0, "0000 1100"},
+        {"red-green", channel::Red, channel::Green, pairs({{255, 255}, {200, 100}}), 15, 0,
          "0001 1000"},
-        {"blue-red", channel::Blue, channel::Red, pairs({{255, 0}, {128, 128}}), 0, "0010 0010"},
-        {"green-blue, nothing selected", channel::Green, channel::Blue, pairs({}), 1, "0000 0000"},
-        {"an axis with itself visits nothing", channel::Hue, channel::Hue, pairs({{0, 0}}), 1,
+        {"red-green, keep and delete viewed", channel::Red, channel::Green,
+         pairs({{255, 0}, {0, 255}, {0, 0}}), 6, 0, "0110 0000"},
+        {"blue-red", channel::Blue, channel::Red, pairs({{255, 0}, {128, 128}}), 15, 0,
+         "0010 0010"},
+        {"green-blue, keep viewed (a forced edge too)", channel::Green, channel::Blue,
+         pairs({{20, 30}}), 2, 0, "0000 0001"},
+        {"green-blue, nothing selected", channel::Green, channel::Blue, pairs({}), 15, 1,
+         "0000 0000"},
+        {"no status viewed clears", channel::Red, channel::Green, pairs({{255, 0}}), 0, 1,
+         "0000 0000"},
+        {"an axis with itself visits nothing", channel::Hue, channel::Hue, pairs({{0, 0}}), 15, 1,
          "1111 1111"},
-        {"two families visit nothing", channel::Red, channel::Hue, pairs({{255, 0}}), 1,
+        {"two families visit nothing", channel::Red, channel::Hue, pairs({{255, 0}}), 15, 1,
          "1111 1111"},
+        {"an axis outside the six visits nothing", channel::Red, channel::NonRgb,
+         pairs({{255, 0}}), 15, 1, "1111 1111"},
     };
     Fixture fixture;
     for (const TwoAxisCase& c : cases) {
@@ -200,7 +237,7 @@
         QImage highlight = output(c.before);
         thread.setSelection(c.selection, c.horizontal, c.vertical);
         thread.startPass(&highlight, fixture.source, fixture.status, QImage(), QRect(0, 0, 4, 2),
-                         15);
+                         c.mask);
         thread.waitForPass();
         EXPECT_EQ(bits(highlight), c.after) << c.name;
     }
@@ -237,6 +274,34 @@
     EXPECT_EQ(bits(highlight), "1111 1100");
 }
 
+TEST(HighlightThreadTest, APatchMaskLimitsATwoAxisPassToo) {
+    Fixture fixture;
+    // Two by two at (1, 0), with only its diagonal inside: green at (1, 0) and grey at (2, 1).
+    QImage mask(2, 2, QImage::Format_Indexed8);
+    mask.setColorCount(2);
+    mask.fill(0);
+    mask.scanLine(0)[0] = 1;
+    mask.scanLine(1)[1] = 1;
+    mask.setOffset(QPoint(1, 0));
+    Set2DThread thread;
+    // (0, 0) selects blue and black as well, which lie in the rectangle but outside the mask.
+    thread.setSelection(pairs({{0, 255}, {0, 0}, {128, 128}}), channel::Red, channel::Green);
+    QImage highlight = output(0);
+    thread.startPass(&highlight, fixture.source, fixture.status, mask, QRect(1, 0, 2, 2), 15);
+    thread.waitForPass();
+    EXPECT_EQ(bits(highlight), "0100 0010");
+
+    // Past the image's edge: only (2, 1) and (3, 1) are visited, and of them only grey is selected.
+    mask = QImage(4, 3, QImage::Format_Indexed8);
+    mask.fill(1);
+    mask.setOffset(QPoint(2, 1));
+    thread.setSelection(pairs({{128, 128}}), channel::Red, channel::Green);
+    highlight = output(1);
+    thread.startPass(&highlight, fixture.source, fixture.status, mask, QRect(2, 1, 4, 3), 15);
+    thread.waitForPass();
+    EXPECT_EQ(bits(highlight), "1111 1110");
+}
+
 TEST(HighlightThreadTest, ANullRectangleLeavesTheOutputAlone) {
     Fixture fixture;
     Set1DThread thread;
@@ -245,6 +310,13 @@
     // A null rectangle visits nothing, so the all-ones output is unchanged after the pass.
     thread.startPass(&highlight, fixture.source, fixture.status, QImage(), QRect(), 15);
     thread.waitForPass();
+    EXPECT_EQ(bits(highlight), "1111 1111");
+
+    // The same holds for a pass over two axes.
+    Set2DThread twoAxes;
+    twoAxes.setSelection(pairs({}), channel::Red, channel::Green);
+    twoAxes.startPass(&highlight, fixture.source, fixture.status, QImage(), QRect(), 15);
+    twoAxes.waitForPass();
     EXPECT_EQ(bits(highlight), "1111 1111");
 }
 
@@ -281,6 +353,24 @@
     thread.waitForPass();
     EXPECT_FALSE(thread.stopRequested());
     EXPECT_EQ(highlight.pixelIndex(2999, 1999), 1);
+}
+
+TEST(HighlightThreadTest, StopEndsATwoAxisPassAtOnceToo) {
+    BigImages big;
+    Set2DThread thread;
+    thread.setSelection(pairs({{255, 0}}), channel::Red, channel::Green);
+    QImage highlight(3000, 2000, QImage::Format_Mono);
+    highlight.fill(0);
+    thread.startPass(&highlight, big.source, big.status, QImage(), highlight.rect(), 15);
+    thread.stopAndWait();
+    EXPECT_TRUE(thread.isFinished());
+    EXPECT_EQ(highlight.pixelIndex(2999, 1999), 0) << "the last pixel was never reached";
+
+    // The next pass is not stopped and marks every pixel.
+    thread.startPass(&highlight, big.source, big.status, QImage(), highlight.rect(), 15);
+    thread.waitForPass();
+    EXPECT_FALSE(thread.stopRequested());
+    EXPECT_EQ(countSet(highlight), 3000 * 2000);
 }
 
 TEST(HighlightThreadTest, APassReadsItsOwnCopiesOfTheImagesItWasGiven) {
